The tests for the measuring pieces that need no drawing leave much of their behaviour unchecked. Picks rely on the nearest shape winning, on stored pictures counting as filled, and on wide arcs being measured to the arc itself. Multiline texts rely on wrapping, line spacing, the narrower pick advance and the attachment point. A slip there would show only as a wrong pick or a misplaced text box. Please cover these, along with backwards arcs, bulges that are not numbers or make no arc, very wide bands, and cut-off or multibyte text codes. Existing checks stay as they are.

The measuring pieces in `host/arx/extents_detail.h` are header-only so that tests can check them directly, without a database. That makes them cheap to pin down with values worked out by hand. The checks I have around them stop early, though. The bad-number case feeds one NaN point to a `Collector`, the probe case ends with a circle and an untouched `Probe`, and the text case ends with paragraph codes that are cut off.

The gap matters because a mistake in these pieces does not look like a failure. A `Probe` that measures to the wrong thing still returns a plausible distance, and a wrong attachment offset still gives a valid box of the right size in the wrong place. Nothing crashes and no status changes. Only a check with a known number catches that kind of error, so I want one for each rule the pieces promise.

I consider going through whole drawings instead, with more entities written by the Python script. That suits the question of whether a record is read correctly, but it is a poor fit here. It needs ezdxf, it needs a second file to change, and `getGeomExtents` returns a box rather than a distance, so the probe would stay out of reach. Calling the pieces directly keeps each expectation next to the input that produces it.

Most probe cases have the same shape: make a `Probe`, make a `Collector` with a matrix and that probe, draw something, read the distance. I put this into a small template, `distanceFrom`, beside `expectBox`. It takes the point, the matrix and a callable that draws, so each case says only what is drawn and what distance follows. The existing probe case keeps its own objects, since it also reads a collector's box and uses nested collectors.

For arcs, the present lines show that a NaN point marks the collector bad and leaves its box empty. `conic` promises the same when `t1 < t0`, and `bulge` when the bulge value is not finite. I check both flags in each case, because a collector that is marked bad but has already widened its box would be a different and worse behaviour.

The opposite case deserves equal care. A bulge of 0, or a chord of length 0, has no arc, and `bulge` returns without collecting anything. That is ordinary input: a polyline may have straight segments and repeated vertices. So the collector must end up empty but not bad. Without this check, someone tightening the validation could turn such a segment into an error and no piece-level check would object.

The band around a bulge has one surprising rule: when half the width exceeds the radius, the inner edge is reflected through the centre. Take the half circle from (0,0) to (2,0) with bulge 1 and width 4. Its radius is 1, so the outer edge has radius 3 and reaches from x = -2 to x = 4 and down to y = -3. The inner radius is -1, which puts that edge above the chord, up to y = 1. The expected box is therefore (-2,-3,0) to (4,1,0). Clamping the inner radius to zero would give y = 0 at the top, so the case distinguishes the two.

For the probe I start with the simplest rules. Two points at distances 10 and 5 must give 5 in either order, because only the smallest distance is kept. A point at (0,3,50) seen from the origin must give 3, because distance is measured in the XY plane. A segment from (1,0) to (4,0) seen from (8,3) must be measured to its end, which gives 5; the infinite line through it would give 3. A point that is not finite must not reach the probe, so the distance stays negative.

The wide bulge needs a probe check too, because `bulge` hides the probe while it collects the two edges and then shows it the arc alone. With width 1 around the same half circle, the edges lie at radii 0.5 and 1.5. Seen from the centre (1,0), the right answer is 1, while an implementation that showed the edges would give 0.5. I allow 1e-3, because `Probe::conic` measures to 96 chords and the middle of a chord lies slightly inside the arc.

From (1,1), on the side away from the bulge, the nearest points of that half circle are its two ends, at a distance of sqrt(2). A full circle would pass through (1,1) and give 0. This second point therefore confirms that the probe gets the same range of parameters as the box does, and not a whole turn.

Boxes come in three forms that are easy to mix up. `shapeBox` stands for a stored picture: it goes through the matrix and is shown to the probe as a filled rectangle. With a box 4 by 2 moved by 10 in x, a pick at (12,1) gives 0 and one at (2,1) gives 8. `localBox` goes through the matrix but is not shown, and `worldBox` ignores the matrix. I check a quarter turn for the local form, the unchanged box for the world form, and that an empty box neither widens nor spoils anything.

On the text side, the present character counts cover complete codes. I include a lone percent sign, a pair of percent signs at the end of the string, a `\U+` escape with too few digits and a full `\M+` escape. The first three are counted as written, so "100%" gives 4, "5%%" gives 3 and the cut-off escape gives 5. The `\M+` escape counts as one character, so with a letter after it the result is 2. These are the places where an index bound would most easily slip by one.

For the multiline estimate, the ten digits at height 1 show the effect of the advance. In a reference width of 7, the default advance makes them 10 long, which needs two lines. With `kPickCharAdvance` of 0.6 they are 6 long and fit on one. I also pin that an empty paragraph takes a line, that a reference width remains the width of a short text, that a spacing factor of 2 doubles the line distance, and that a factor of 0 is treated as 1.

Finally, `mtextOrigin` gets a written-out table for attachments 1 to 9 on a box 4 wide and 2 high, from (0,-2) at the top left to (-4,0) at the bottom right. I prefer the table to computing row and column in the test, since that would repeat the formula along with any mistake in it. Attachments 0 and 10 must behave like 1. All of this only exercises code that exists, so no result changes for anyone, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Extents of entities: every record type against boxes computed by hand, ezdxf's boxes where
-// they are exact, statuses for entities without a box, malformed records and the corpus.
+// they are exact, statuses for entities without a box, malformed records and the corpus. Before
+// them the pieces they are made of: arcs, boxes, pick distances and the room a text takes.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -71,6 +72,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], want[static_cast<std::size_t>(i)], tol)
             << what << " coordinate " << i << " (min x y z, max x y z)";
+}
+
+// The distance a pick at `at` measures to what draw(collector) draws under the matrix `m`;
+// negative when it shows nothing.
+template <class F>
+double distanceFrom(const AcGePoint3d& at, const AcGeMatrix3d& m, F draw) {
+    arxhost::extents::Probe probe(at);
+    Collector c(m, &probe);
+    draw(c);
+    return probe.distance();
 }
 
 }  // namespace
@@ -118,6 +129,24 @@
     bad.point(AcGePoint3d(std::nan(""), 0, 0));
     EXPECT_TRUE(bad.bad());
     EXPECT_TRUE(bad.empty());
+    // So it is for an arc that runs backwards and for a bulge that is no number.
+    Collector backwards, noNumber;
+    backwards.conic(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0), kPi, 0);
+    EXPECT_TRUE(backwards.bad());
+    EXPECT_TRUE(backwards.empty());
+    noNumber.bulge(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), std::nan(""));
+    EXPECT_TRUE(noNumber.bad());
+    EXPECT_TRUE(noNumber.empty());
+    // Without a bulge or without a chord there is no arc, and nothing wrong with that.
+    Collector noArc;
+    noArc.bulge(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 0);
+    noArc.bulge(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 0), 1);
+    EXPECT_FALSE(noArc.bad());
+    EXPECT_TRUE(noArc.empty());
+    // Half the width is more than the radius: the inner edge comes out beyond the centre.
+    Collector wide;
+    wide.bulge(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1, 4.0);
+    expectBox(wide.box(), {-2, -3, 0, 4, 1, 0}, 1e-12, "band wider than its radius");
 }
 
 TEST(ExtentsPieces, ProbeMeasuresWhatIsDrawnNotItsBox) {
@@ -148,12 +177,55 @@
     EXPECT_LT(Probe(AcGePoint3d(0, 0, 0)).distance(), 0.0);
 }
 
+TEST(ExtentsPieces, ProbeKeepsTheNearestShapeSeenFromAbove) {
+    const AcGeMatrix3d& same = AcGeMatrix3d::kIdentity;
+    const AcGePoint3d origin(0, 0, 0), five(3, 4, 0), ten(6, 8, 0);
+    EXPECT_DOUBLE_EQ(distanceFrom(origin, same, [&](Collector& c) { c.point(ten); c.point(five); }), 5.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(origin, same, [&](Collector& c) { c.point(five); c.point(ten); }), 5.0);
+    // Heights do not count, and a point that is none is not shown.
+    EXPECT_DOUBLE_EQ(distanceFrom(origin, same, [](Collector& c) { c.point(AcGePoint3d(0, 3, 50)); }), 3.0);
+    EXPECT_LT(distanceFrom(origin, same, [](Collector& c) { c.point(AcGePoint3d(std::nan(""), 0, 0)); }), 0.0);
+    // Beyond the end of a segment the end is nearest, not the line through it.
+    auto segment = [](Collector& c) { c.segment(AcGePoint3d(1, 0, 0), AcGePoint3d(4, 0, 0)); };
+    EXPECT_DOUBLE_EQ(distanceFrom(AcGePoint3d(8, 3, 0), same, segment), 5.0);
+    // A wide bulge is measured to the arc, not to the edges of its band (radii 0.5 and 1.5);
+    // from the other side of the chord its ends are nearest.
+    auto band = [](Collector& c) { c.bulge(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), 1, 1.0); };
+    EXPECT_NEAR(distanceFrom(AcGePoint3d(1, 0, 0), same, band), 1.0, 1e-3);
+    EXPECT_NEAR(distanceFrom(AcGePoint3d(1, 1, 0), same, band), std::sqrt(2.0), 1e-9);
+}
+
+TEST(ExtentsPieces, BoxesOfPicturesAreFilledAndOthersOnlyCollected) {
+    AcDbExtents box;
+    box.addPoint(AcGePoint3d(0, 0, 0));
+    box.addPoint(AcGePoint3d(4, 2, 1));
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    auto picture = [&](Collector& c) { c.shapeBox(box); };
+    EXPECT_DOUBLE_EQ(distanceFrom(AcGePoint3d(12, 1, 0), shift, picture), 0.0);
+    EXPECT_DOUBLE_EQ(distanceFrom(AcGePoint3d(2, 1, 0), shift, picture), 8.0);
+    EXPECT_LT(distanceFrom(AcGePoint3d(12, 1, 0), shift, [&](Collector& c) { c.localBox(box); }), 0.0);
+    // A local box goes through the matrix, a world box does not; an empty one changes nothing.
+    Collector turned(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), world(shift);
+    turned.localBox(box);
+    expectBox(turned.box(), {-2, 0, 0, 0, 4, 1}, 1e-12, "turned box");
+    world.worldBox(box);
+    world.worldBox(AcDbExtents());
+    world.localBox(AcDbExtents());
+    expectBox(world.box(), {0, 0, 0, 4, 2, 1}, 0, "world box");
+    EXPECT_FALSE(world.bad());
+}
+
 TEST(ExtentsPieces, TextCharactersAndMultilineEstimate) {
     using namespace arxhost::extents;
     EXPECT_EQ(textCharacters("ABCD"), 4u);
     EXPECT_EQ(textCharacters("45%%d"), 3u);
     EXPECT_EQ(textCharacters("%%uA%%u%%%"), 2u);
     EXPECT_EQ(textCharacters("%%176x"), 2u);
+    // Percent signs and escapes that make no whole code count as they are written.
+    EXPECT_EQ(textCharacters("100%"), 4u);
+    EXPECT_EQ(textCharacters("5%%"), 3u);
+    EXPECT_EQ(textCharacters("\\U+04"), 5u);
+    EXPECT_EQ(textCharacters("\\M+1A4A2b"), 2u);
     EXPECT_EQ(textCharacters("\\U+0416a"), 2u);
     EXPECT_EQ(textCharacters(reinterpret_cast<const char*>(u8"Текст")), 5u);
     EXPECT_EQ(mtextParagraphs("AB\\PCDE"), (std::vector<std::size_t>{2, 3}));
@@ -169,6 +241,41 @@
     // A cut-off code runs to the end without reading past it.
     EXPECT_EQ(mtextParagraphs("AB\\H2"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(mtextParagraphs("\\"), (std::vector<std::size_t>{1}));
+}
+
+TEST(ExtentsPieces, MultilineEstimateFollowsWidthSpacingAndAdvance) {
+    using namespace arxhost::extents;
+    // Without a reference width the longest paragraph gives the width; an empty one is a line.
+    MTextSize s = estimateMText("AB\\P\\PCDE", 2, 0, 1);
+    EXPECT_EQ(s.lines, 3u);
+    EXPECT_DOUBLE_EQ(s.width, 6);
+    EXPECT_NEAR(s.height, 2 + 2 * 2 * 5.0 / 3.0, 1e-12);
+    // A reference width is the width of the box of a shorter text too.
+    s = estimateMText("AB", 1, 10, 1);
+    EXPECT_EQ(s.lines, 1u);
+    EXPECT_DOUBLE_EQ(s.width, 10);
+    EXPECT_DOUBLE_EQ(s.height, 1);
+    // The spacing factor stretches the line distance; one that is not positive counts as 1.
+    EXPECT_NEAR(estimateMText("A\\PB", 1, 0, 2).height, 1 + 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(estimateMText("A\\PB", 1, 0, 0).height, 1 + 5.0 / 3.0, 1e-12);
+    // Ten characters wrap in a width of 7, but not with the narrower advance of picks.
+    EXPECT_EQ(estimateMText("0123456789", 1, 7, 1).lines, 2u);
+    EXPECT_EQ(estimateMText("0123456789", 1, 7, 1, kPickCharAdvance).lines, 1u);
+    EXPECT_NEAR(estimateMText("0123456789", 1, 0, 1, kPickCharAdvance).width, 6, 1e-12);
+}
+
+TEST(ExtentsPieces, MultilineOriginForEveryAttachmentPoint) {
+    // Lower left corner of a box 4 wide and 2 high, for the attachments 1 to 9.
+    const double want[9][2] = {{0, -2}, {-2, -2}, {-4, -2}, {0, -1}, {-2, -1},
+                               {-4, -1}, {0, 0}, {-2, 0}, {-4, 0}};
+    for (int attachment = 0; attachment <= 10; ++attachment) {
+        // Anything else is taken as top left.
+        const double* w = want[attachment >= 1 && attachment <= 9 ? attachment - 1 : 0];
+        double x0 = 99, y0 = 99;
+        arxhost::extents::mtextOrigin(attachment, 4, 2, x0, y0);
+        EXPECT_DOUBLE_EQ(x0, w[0]) << "attachment " << attachment;
+        EXPECT_DOUBLE_EQ(y0, w[1]) << "attachment " << attachment;
+    }
 }
 
 // --- Every entity type of a drawing ezdxf makes ---------------------------------------------------
